runTool mixes the work of building the child's environment with starting the program and waiting for it. The environment part is a conditional expression used as a bare statement, and it searches the same entry for '=' three separate times. Make that part readable on its own, so that runTool is about running. Entries must set and remove variables exactly as they do now.

runTool begins by copying the system environment and then loops over the entries in environment. For each entry it asks contains whether there is an '='. If so, it calls section twice, once for the name and once for the value, and passes both to env.insert. Otherwise it calls env.remove. All of this is one conditional expression whose result is discarded, under a for without braces. Whoever wants to know how the program is run has to get past this first, and the split rule is spread over three calls that each look for the same character.

I want to move the whole step into a helper in the anonymous namespace, which takes the list of changes and returns the finished QProcessEnvironment. runTool then only passes that result to setProcessEnvironment, before the clock starts, as today. Inside the helper, one indexOf finds the first '=', and its result answers both questions: whether the entry sets or removes a variable, and where the name ends. An ordinary if and else replaces the conditional expression, because insert and remove are called for their effect and not for a value. I could keep the section calls and only swap the expression for an if, but the separator would still be searched for repeatedly. Splitting on every '=' would be wrong, because a value may contain that character itself.

Two entries show that the behaviour holds. For "A=b=c", contains is true today, section gives "A" for the name and "b=c" for the value, so A is set to "b=c". In the helper, indexOf gives 1, left(1) is "A" and mid(2) is "b=c", so the same pair is inserted. For plain "A", contains is false today and A is removed. In the helper, indexOf gives -1 and the branch for negative positions calls env.remove with the whole entry.

The edges need the same care. "A=" has its '=' at position 1, and mid(2) is then empty, so A is set to an empty value and not removed, as section does now. An entry that starts with '=' has position 0. The test therefore has to be for a position below zero, and not for zero or below, or such an entry would move from insert to remove. Entries are still applied in list order, so a later one for the same name still wins. An empty list, which is the default in the declaration of runTool, still yields the plain system environment.

The signature of runTool does not change, so its callers need no attention. The comment about splitting at the first '=' belongs with the code it explains and moves into the helper, while the rule about entries without '=' becomes part of the helper's own description. If a test were to pin this down, it should run a small shell command that prints a variable, once with a value containing a second '=', once with an empty value, and once with the bare name to confirm that the variable is gone.

@@ -28,6 +28,22 @@
     if (folder.isEmpty())
         qFatal("%s is not set: run the tests through ctest", name);
     return folder;
+}
+
+// This process's environment with the changes applied in their order: "NAME=value" sets NAME, and
+// an entry with no '=' removes the variable of that name.
+QProcessEnvironment changedEnvironment(const QStringList& changes)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& entry : changes) {
+        // Only the first '=' separates, so "A=b=c" sets A to "b=c".
+        const qsizetype separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            env.remove(entry);
+        else
+            env.insert(entry.left(separator), entry.mid(separator + 1));
+    }
+    return env;
 }
 
 } // namespace
@@ -66,14 +82,7 @@
 ToolRun runTool(const QString& program, const QStringList& args, const QStringList& environment)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The entry is split at its first '=' only, so "A=b=c" sets A to "b=c"; an entry with no '='
-    // removes that variable from the child's environment.
-    for (const QString& entry : environment)
-        entry.contains(QLatin1Char('='))
-            ? env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1))
-            : env.remove(entry);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(changedEnvironment(environment));
     QElapsedTimer clock;
     clock.start();
     // QSignalSpy::wait runs this thread's event loop while it waits, unlike waitForFinished, so
